When the set-up of `engineDiesWithTheProgram` goes wrong, the failed check does not say whether the program could not be started, ended by itself or printed an error. Worse, if the program has already ended by the time the test kills it, the signal can hit the test run's own process group. These failures should say what became of the program, and the test should send the kill only to a program it still has.

`engineDiesWithTheProgram` starts `VEXO_ENGINE_PARENT`, waits for a line with the engine's process id, waits for a sign that the engine works, and then kills the program. Up to the kill, its checks are bare `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. If the program cannot be started, the output says only that `program.waitForReadyRead(10000)` was false. If FFmpeg writes nothing, it says only that the size of `output` stayed at 0. `QProcess` knows the error, the exit code and the program's standard error, but none of that reaches the reader.

The kill has a sharper problem. `program.processId()` is 0 once `QProcess` has seen the program end, and `::kill(0, SIGKILL)` signals every process in the caller's group. The check on `enginePid` probably stops most such runs, because the engine should die with its parent. However, an engine that outlives the program is exactly the defect this test looks for, and in that case the check passes and the test can kill itself without a message. I therefore want a check that `processId()` is above 0 directly before the kill. No events are handled between the two, so the id cannot become 0 in that gap.

For the messages I prefer one small function, `programReport`, which states whether the program could not be started, crashed, exited with a code or is running, followed by its standard error. Printing `errorString()` alone would not do, since a program that exits early with code 1 need not have set any error. Forwarding the error channel to the test's output would show the text, but apart from the failed check and without the exit code. What an engine prints appears in the report only if the program passes it on, which still has to be checked.

Two details of `QVERIFY2` matter. Depending on the Qt version, it may build its message even when the check passes, so the report peeks at the standard error instead of consuming it, and then selects standard output again for `readLine()`. The message may also be built before the condition is evaluated, which would describe the program before the wait. I therefore store the result of `waitForReadyRead` in `answered` first. The `QTRY` variant does its waiting before the final check, so it needs no such step. I also split the check on `enginePid`, so that an unreadable id and an engine that has already exited fail as different conditions.

Take a program that exits with code 1 before it prints an id. Today the failure names only the false wait; with the report it also contains "exited with code 1" and the standard error, or "(empty)". If the program ends after printing its id while the engine survives, today's code reaches `::kill` with 0, whereas the new check fails first and reports the exit. In a good run the same waits and the same kill happen, so both data rows should keep passing.

@@ -17,6 +17,25 @@
 {
     QFile pidFile(file);
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+}
+
+// What became of a program that a test started, for the message of a failed check. Its
+// standard error is only peeked at, so that a later check can still report it.
+QString programReport(QProcess &program)
+{
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray printed = program.peek(program.bytesAvailable()).trimmed();
+    program.setReadChannel(QProcess::StandardOutput);
+    QString state = "is running";
+    if (program.error() == QProcess::FailedToStart)
+        state = "could not be started: " + program.errorString();
+    else if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed or was killed")
+                    : QString("exited with code %1").arg(program.exitCode());
+    return QString("%1 %2; its standard error: %3")
+        .arg(program.program(), state,
+             printed.isEmpty() ? QString("(empty)") : QString::fromLocal8Bit(printed));
 }
 
 rlimit openFileLimit()
@@ -55,13 +74,20 @@
         QProcess program;
         const auto cleanUp = qScopeGuard([&program] { program.kill(); program.waitForFinished(10000); });
         program.start(VEXO_ENGINE_PARENT, engine);
-        QVERIFY(program.waitForReadyRead(10000));
+        // Waited for first: QVERIFY2 may build its message before it evaluates its condition.
+        const bool answered = program.waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable(programReport(program)));
         const qint64 enginePid = program.readLine().trimmed().toLongLong();
         if (withChild)
-            QTRY_VERIFY_WITH_TIMEOUT(readPid(childFile) > 0, 10000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 10000); // it runs and writes
-        QVERIFY(enginePid > 0 && !hasExited(enginePid));
+            QTRY_VERIFY2_WITH_TIMEOUT(readPid(childFile) > 0,
+                                      qPrintable(programReport(program)), 10000);
+        else // it runs and writes
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(output).size() > 0,
+                                      qPrintable(programReport(program)), 10000);
+        QVERIFY2(enginePid > 0, qPrintable(programReport(program)));
+        QVERIFY2(!hasExited(enginePid), qPrintable(programReport(program)));
+        // The id of an ended program is 0, and a kill of 0 reaches this test's process group.
+        QVERIFY2(program.processId() > 0, qPrintable(programReport(program)));
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
         // Far sooner than they would end by themselves (the encode is endless, the child
